encodeObjectIdentifier misjudges two kinds of dotted text. It accepts numbers with leading zeros, so "1.2.0840" is silently encoded as if it were "1.2.840", although that is not valid dotted-decimal form. It also refuses well-formed identifiers whose numbers are too large for it with "Not an object identifier", which sends the reader looking for a typo that is not there.

Leading zeros should be refused as not an object identifier. A well-formed identifier with a number too large to encode should still raise InvalidArgumentFailure, but with a message that says so. Encodings of correctly written identifiers must not change.

The function reads the text and judges it in the same loop. std::from_chars converts one number, the loop checks that a dot or the end follows, and the value goes into arcs. After that only the values are left, and the checks on the first two arcs work on those values. Both problems come from this mixing of form and value.

The first problem is that std::from_chars is a number parser and does not enforce the form of an arc. It reads "0840" as 840 and reports success, and nothing in the loop looks at the digits again. In dotted-decimal form an arc has no leading zero unless it is the arc 0 itself. The loop therefore accepts text that is not an object identifier and encodes a different spelling in its place.

The second problem is the condition on ec. It treats every error of std::from_chars alike, so invalid_argument and result_out_of_range end in the same throw. A well-formed identifier with an arc of 2 to the power of 64 or more is a correct object identifier, since the notation sets no such limit. The limit belongs to this encoder, yet the message says that the text is no object identifier. The later test of arcs[1] against UINT64_MAX - 80 has the same fault, because it guards the arithmetic and not the notation.

Two inputs show the present behaviour. For "1.2.0840" the loop collects 1, 2 and 840, the checks pass, and the content is 2A 86 48, exactly as for "1.2.840". For "2.25.18446744073709551616" the third conversion is out of range, and the result is an InvalidArgumentFailure with the text "Not an object identifier: 2.25.18446744073709551616".

The smallest repair would be one more condition in the loop for a leading zero, and a separate throw for result_out_of_range. The zero check would work, but the separate throw would judge too early. In "1.2.99999999999999999999.x" the loop meets the large number before it meets the x, so it would report a number that is too large in a text that is malformed anyway. The same happens with a huge first arc, which is wrong because of its position and not because of its size.

I therefore want to settle the form of the whole text first and convert numbers only afterwards. splitArcs cuts the text at its dots into string_view pieces and accepts a piece only if it is non-empty, consists of decimal digits and has no leading zero unless it is a single digit. For any other text it returns an empty vector, which the next check refuses because it requires at least two arcs.

hasValidStart then applies the rules for the first two arcs while they are still text. The first arc must be a single digit no greater than 2. Under 0 and 1 the second arc must have one digit, or two digits that compare no higher than "39". Comparing text is safe here, because digit strings of equal length without leading zeros order like their numbers. It also means that "1.99999999999999999999" is refused as not an object identifier, which is correct, since no arc under 1 may exceed 39 there.

Once both checks have passed, the text is an object identifier, and only its size can stop the encoding. arcValue converts one arc and throws if std::from_chars reports an error or if the value exceeds a limit that the caller passes. As every arc is known to be digits, the only error left is the range error, so the message "Object identifier with a number too large to encode: " is accurate whenever it appears.

The limit parameter exists because of the shared first number. The first two arcs are merged as the first times 40 plus the second, and the first term is at most 80. The second arc may therefore be at most UINT64_MAX - 80, which is the bound that the present code uses, while the later arcs may use all 64 bits. I keep that bound for every first arc, because under 0 and 1 the second arc is at most 39 anyway.

With the new lines, "1.2.0840" fails in splitArcs and raises "Not an object identifier: 1.2.0840". "1.2.840" passes, gives 42 for the merged number and 840 for the last arc, and still becomes 2A 86 48. "2.25.18446744073709551616" passes both form checks and then fails in arcValue, so its message now says that a number is too large to encode. The malformed "1.2.99999999999999999999.x" keeps its present message.

The edges of the old loop need care, because it handled an empty text and a trailing dot with special conditions. In splitArcs both produce an empty piece, as do a leading dot and two dots in a row, so one test covers all of them. For a trailing dot, start equals the size of the text, where substr is still allowed and returns an empty view. The arc 0 stays valid, so "0.0" is still encoded as a single 00 octet, while "00.1" and "1.039" are now refused.

I considered encoding arcs of any size instead of improving the message. That would need arithmetic on long numbers and would turn a refusal into a success, which is a new capability and not a correction. The tests already expect InvalidArgumentFailure for a set of bad texts, and that set probably includes a number beyond 64 bits. Keeping the exception type means that those expectations and any handler for it continue to work.

The callers in CmsSignedData pass named identifier constants, such as the ones for SHA-256 and signed data, to objectIdentifier. I expect all of them to be written without leading zeros, but it is worth checking, because a constant with one would now throw where it is encoded today. For every identifier in proper form the accepted range and the octets are the same as before.

Tests should pin down that "1.2.0840", "01.2" and "1.2.00" throw, and that "0.0" and "1.2.0" still encode. At the upper bound, "2.18446744073709551535" must be accepted, because its merged number is exactly UINT64_MAX, and "2.18446744073709551536" must be refused with the new message. One case should combine a number that is too large with a later malformed arc and expect the "Not an object identifier" text, since that order of judgement is the reason for checking the form first.

@@ -1,7 +1,9 @@
 /*
  * Encodes ASN.1 values by appending to one byte vector. The primitive writers compute their
  * content first and pass it to primitive(), which adds identifier and length; setOf sorts finished
- * encodings before wrapping them. The calls return the writer, so they can be chained.
+ * encodings before wrapping them. The calls return the writer, so they can be chained. The text of
+ * an object identifier is checked as a whole before its numbers are converted, so that a malformed
+ * text and a number too large to encode are told apart.
  */
 #include "crypto/DerWriter.hpp"
 
@@ -12,6 +14,38 @@
 
 namespace orv {
 namespace {
+
+// Splits dotted-decimal text at its dots. Every arc is one or more decimal digits, without a
+// leading zero unless it is 0 itself. For any other text the result is empty.
+std::vector<std::string_view> splitArcs(std::string_view dotted) {
+    std::vector<std::string_view> arcs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = std::min(dotted.find('.', start), dotted.size());
+        const std::string_view arc = dotted.substr(start, dot - start);
+        const bool onlyDigits =
+            std::all_of(arc.begin(), arc.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // An empty arc comes from an empty text, a dot at either end or two dots in a row.
+        if (arc.empty() || !onlyDigits || (arc.size() > 1 && arc.front() == '0')) {
+            return {};
+        }
+        arcs.push_back(arc);
+        if (dot == dotted.size()) {
+            return arcs;
+        }
+        start = dot + 1;
+    }
+}
+
+// There are at least two arcs, and the first is 0, 1 or 2. Under 0 and 1 the second may be at most
+// 39, so that the merged number can be split again. Takes arcs from splitArcs: without leading
+// zeros, numbers with equally many digits compare as their texts do.
+bool hasValidStart(const std::vector<std::string_view>& arcs) {
+    if (arcs.size() < 2 || arcs[0].size() > 1 || arcs[0].front() > '2') {
+        return false;
+    }
+    return arcs[0] == "2" || arcs[1].size() == 1 || (arcs[1].size() == 2 && arcs[1] <= "39");
+}
 
 // Writes seven bits per octet, highest group first, with the top bit set on all but the last: 840
 // becomes 86 48. Ten groups hold 64 bits.
@@ -26,6 +60,18 @@
         out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
     }
     out.push_back(groups[0]);
+}
+
+// The number of one arc from splitArcs. As the arc is all digits, from_chars can only fail on a
+// number beyond 64 bits. `dotted` is the whole identifier, for the message.
+std::uint64_t arcValue(std::string_view arc, std::uint64_t limit, std::string_view dotted) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(arc.data(), arc.data() + arc.size(), value);
+    if (result.ec != std::errc() || value > limit) {
+        throw InvalidArgumentFailure("Object identifier with a number too large to encode: " +
+                                     std::string(dotted));
+    }
+    return value;
 }
 
 // X.690 11.6: compared as octet strings, the shorter padded with zero octets at its end.
@@ -46,34 +92,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeObjectIdentifier(std::string_view dotted) {
-    std::vector<std::uint64_t> arcs;
-    const char* p = dotted.data();
-    const char* end = p + dotted.size();
-    // Testing arcs.empty() sends an empty text through the loop once, where from_chars rejects it.
-    while (p != end || arcs.empty()) {
-        std::uint64_t arc = 0;
-        const auto [next, ec] = std::from_chars(p, end, arc);
-        // from_chars also reports numbers beyond 64 bits. A dot at the very end is refused here,
-        // because p would otherwise reach end and the loop would accept the text.
-        if (ec != std::errc() || (next != end && *next != '.') ||
-            (next != end && next + 1 == end)) {
-            throw InvalidArgumentFailure("Not an object identifier: " + std::string(dotted));
-        }
-        arcs.push_back(arc);
-        p = next == end ? end : next + 1;
-    }
-    // Under the first arcs 0 and 1 the second may be at most 39, so that the merged number can be
-    // split again. The last test keeps arcs[0] * 40 + arcs[1] from overflowing, as the first term
-    // is at most 80.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39) ||
-        arcs[1] > UINT64_MAX - 80) {
+    const std::vector<std::string_view> arcs = splitArcs(dotted);
+    if (!hasValidStart(arcs)) {
         throw InvalidArgumentFailure("Not an object identifier: " + std::string(dotted));
     }
+    const auto first = static_cast<std::uint64_t>(arcs[0].front() - '0');
     std::vector<std::uint8_t> content;
     // The first two arcs share one number: 1.2 gives 42 (2A) and 2.16 gives 96 (60).
-    appendBase128(content, arcs[0] * 40 + arcs[1]);
+    // The limit keeps the sum from overflowing, as its first term is at most 80.
+    appendBase128(content, first * 40 + arcValue(arcs[1], UINT64_MAX - 80, dotted));
     for (std::size_t i = 2; i < arcs.size(); ++i) {
-        appendBase128(content, arcs[i]);
+        appendBase128(content, arcValue(arcs[i], UINT64_MAX, dotted));
     }
     return content;
 }
